`write_fuzz_seeds` takes just the corpus root and always writes the seeds of every fuzzer. Someone working on one fuzzer should be able to name it after the folder and have only its seeds written, leaving the other corpora untouched. An unknown name should fail clearly.

At present `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. The loop over `corpora` then calls `root.mkpath` for each fuzzer in turn. There is no way to refresh one corpus without rewriting the files in the others, and the first failure stops the run even when it concerns a fuzzer that nobody is working on.

I add an optional second argument and filter inside the existing loop. Every entry of `corpora` already carries its fuzzer name as a `const char*`, so `qstrcmp` against `argv[2]` is enough, and no second list of names has to be kept in step. Building only the wanted seeds would save a little work, but it would mean restructuring the whole table, and the files are small. Skipping before `mkpath` means that the other folders are not even created.

A misspelt name must not look like success, since a filter that matches nothing would otherwise fall through to `return 0`. I therefore record whether any entry matched. If none did, the program prints the name with the names it does know and returns 2, the same code as for wrong usage. I keep the argument as a pointer that is null when absent, so that an empty string counts as an unknown name and does not silently select everything. The closing comment about every seed of every corpus also has to change.

With `write_fuzz_seeds fuzz/corpus wmf_player_fuzzer`, `argc` is 3, so the present code prints the usage and returns 2; the new code writes that one folder and returns 0. With `write_fuzz_seeds fuzz/corpus wmf`, the new code creates no folder, lists the fuzzers and returns 2. With only `fuzz/corpus`, all corpora are written as today. A check should pin down these three cases, plus the empty name.

@@ -72,12 +72,14 @@
     // Set before the application object is built, so it runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // Exactly one argument, the corpus root; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_fuzz_seeds <fuzz/corpus folder>\n");
+    // The corpus root and, if wanted, the one fuzzer to write for; any other count exits with 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: write_fuzz_seeds <fuzz/corpus folder> [fuzzer]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    // Null when the corpora of all fuzzers are to be written.
+    const char* const only = argc == 3 ? argv[2] : nullptr;
     // One 24 x 16 picture and one metafile fixture are shared by many seeds across the corpora.
     const QImage sample = TestPictures::quadrants(QSize(24, 16));
     const MetafileFixture standard = MetafileFixture::standard();
@@ -209,9 +211,13 @@
           {"cut.bmp", TestPictures::versionFiveBmp(TestPictures::noise(QSize(8, 6))).left(100)},
           {"hex-pair.txt", QByteArray("7F")}}},
     };
+    bool known = !only;
     // mkpath also succeeds when the folder already exists; the first failure exits with 1, leaving
     // the seeds written before it in place.
     for (const auto& [fuzzer, seeds] : corpora) {
+        if (only && qstrcmp(fuzzer, only) != 0)
+            continue;
+        known = true;
         if (!root.mkpath(QString::fromLatin1(fuzzer)))
             return 1;
         const QDir folder(root.filePath(QString::fromLatin1(fuzzer)));
@@ -224,6 +230,13 @@
             }
         }
     }
-    // Reached only once every seed of every corpus has been written.
+    // A name that matches no corpus has written nothing; it must not pass for success.
+    if (!known) {
+        std::fprintf(stderr, "unknown fuzzer \"%s\", expected one of:\n", only);
+        for (const auto& corpus : corpora)
+            std::fprintf(stderr, "  %s\n", corpus.first);
+        return 2;
+    }
+    // Reached only once every seed asked for has been written.
     return 0;
 }
